The help window tests follow one pass only. The layout is checked at a single size, 600 by 500, "Close" is pressed once, and the window is opened from the main window by F1 alone. A layout that is right only for the first resize, or a window that cannot be closed and reopened repeatedly, would go unnoticed.

Please check the layout at several sizes, with width and height also changing separately. Check that the help text survives hiding, that a second "Close" works like the first, and that the Help button and F1 both bring back the same hidden window. Keep the existing checks.

The standalone test shows the help window, resizes it to 600 by 500 and compares four values with the expected layout: the width and height of `txbHelpScreen`, and the `y` and `x` of `cmdClose`. It then presses "Close", checks that the window is hidden and that `focusCalls` is 1, and shows the window again to see that its size is kept. All of this is right, but each behaviour is exercised exactly once.

One resize is weak evidence for a resize handler. Suppose the layout were computed properly the first time and never again, or the height of the text box followed the window while its width stayed where the first resize put it. At 600 by 500 every expectation would still hold. Someone reading would find out by dragging the window's edge, which is the very thing the help text invites them to do.

The layout expectations are also tied to the literals 600 and 500, so repeating them for another size would mean copying four assertions and changing the numbers in each. What they really express is a relation to the outer size, frame included. With the client size confirmed, `600 + frameWidth` is simply the width of `frameGeometry()`. I therefore put the four assertions into one helper, `ExpectLaidOut`, which reads the outer size from the window itself, and I check the client size separately after each resize so that nothing is lost.

The values stay the same for the present case. Call the frame's total width f and its total height g. At 600 by 500 the present lines expect a text box of 577 + f by 415 + g, because 350 / 15 is 23 and 1280 / 15 is 85, and they expect "Close" at 434 + g, because 1000 / 15 is 66. The helper gives the same numbers, since the outer size there is 600 + f by 500 + g.

At the new size of 760 by 500 the text box has to be 737 + f wide while its height stays at 415 + g, and "Close" has to move 80 pixels to the right. At 760 by 640 the width stays and the height becomes 555 + g, with "Close" at 574 + g. A handler that misses one of the two directions fails at the step where only that direction changes. The last step goes back to 600 by 500, so shrinking is covered as well as growing, and the later check for that size after reopening still applies.

I choose the sizes with some care. The window starts at 874 by 655, from 900 - 26 and 700 - 45, so none of the steps goes beyond a size the window has already had, and none goes below the 600 by 500 the test already uses. That matters because I do not want the test to depend on how the window behaves when it is very small, which nothing here specifies. All the widths are even, so halving the remaining space for the centred button rounds the same way as it does at 600.

The window still has to be shown before the first resize, because its frame is only real from then on. That condition used to be a comment in the test body. It belongs to the helper now, since the helper is what measures the frame, and the call to `ShowOrRestore` stays ahead of the loop. A `SCOPED_TRACE` with the width and height makes a failure say which step it comes from, which a bare line number inside a shared helper would not.

For hiding and showing, the class promises that the window keeps its text, its size and its place. The size is checked already. I add the text by taking `toPlainText()` before the window is first shown and comparing it after it has been hidden and shown again. I leave the place out on purpose: how a position is reported across hide and show depends on the frame and the platform, and the existing position check is made before the window is first shown.

The callback count gets a second step too. Today `focusCalls` is 1 after one "Close", which would also be the result if the callback were used up by the first call. Pressing "Close" again after reopening has to hide the window again and bring the count to 2. I do not test "Close" on a window that is already hidden, because a user cannot press it then.

On the main window's side, the present test sends F1 to `cmdListWords`, minimises the help window and sends F1 again. It never hides the window through "Close" and it does not touch the Help button. Minimised and hidden are different states, and `ShowOrRestore` is described as restoring in the first case and showing otherwise, so the second case deserves a test of its own through both routes.

The new main-window test needs F1 as well, so the lambda that sends the key release becomes a `PressF1` method of the fixture class, which is empty at present. The alternative is a second copy of the lambda, and then the two could drift apart in which button receives the key. The new test opens help with `cmdHelp->click()`, closes it and reopens it with the button, then closes it and reopens it with F1. It finishes by checking that there is still one `FrmHelp` among the main window's children, so a second window made on reopening is caught as well.

I send F1 only to `cmdListWords`, as now. Whether each of the other buttons answers a bare key release the same way would have to be checked in the main window's event handling first, and it is a separate question from reopening. Beyond the tests themselves, the opening comment has to mention the Help button and the reopening, and `QSize` gets its own include because the loop now works with it directly. Nothing in the program changes, and the text, placement and accessibility checks keep their expectations.

@@ -1,5 +1,6 @@
 // The help window: its eleven paragraphs, its placement after the main window, its layout
-// on resizing, F1 on the main window's buttons, and "Close" hiding it.
+// at several sizes, F1 and the Help button on the main window, and "Close" hiding it until
+// it is asked for again.
 #include "app/frm_help.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "frm_main_test_fixture.h"
 
@@ -41,6 +43,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("  \r\n")));
 }
 
+// Checks the layout of `help` at its present size. The window must have been shown before, so
+// that it has a frame and the outer size measured here is real.
+void ExpectLaidOut(const FrmHelp& help) {
+    // The layout works from the outer size, frame included. The text box is 350 / 15 = 23 pixels
+    // narrower than that.
+    const QSize outer = help.frameGeometry().size();
+    EXPECT_EQ(help.txbHelpScreen->width(), outer.width() - 350 / 15);
+    EXPECT_EQ(help.txbHelpScreen->height(), outer.height() - 1280 / 15);
+    EXPECT_EQ(help.cmdClose->y(), outer.height() - 1000 / 15);
+    // Close is centred across the outer width.
+    EXPECT_EQ(help.cmdClose->x(), (outer.width() - help.cmdClose->width()) / 2);
+}
+
 TEST(FrmHelp, PlacedAfterTheMainWindowAndLaidOutOnResize) {
     QWidget owner;
     owner.setGeometry(100, 80, 900, 700);
@@ -55,21 +70,17 @@
     EXPECT_EQ(help.pos(), owner.frameGeometry().topLeft() + QPoint(200 / 15, 480 / 15));
     EXPECT_EQ(help.size(), QSize(900 - 400 / 15, 700 - 680 / 15));
     EXPECT_TRUE(help.txbHelpScreen->isReadOnly());
-    EXPECT_TRUE(help.txbHelpScreen->toPlainText().startsWith("An illustrated verson"));
+    const QString helpText = help.txbHelpScreen->toPlainText();
+    EXPECT_TRUE(helpText.startsWith("An illustrated verson"));
 
-    // The window is shown before the resize, so it has a frame and the frame sizes measured below
-    // are real.
     help.ShowOrRestore();
-    help.resize(600, 500);
-    // The layout works from the outer size, frame included. A client width of 600 gives an outer
-    // width of 600 + frameWidth, and the text box is 350 / 15 = 23 pixels narrower than that.
-    const int frameWidth = help.frameGeometry().width() - help.width();
-    const int frameHeight = help.frameGeometry().height() - help.height();
-    EXPECT_EQ(help.txbHelpScreen->width(), 600 + frameWidth - 350 / 15);
-    EXPECT_EQ(help.txbHelpScreen->height(), 500 + frameHeight - 1280 / 15);
-    EXPECT_EQ(help.cmdClose->y(), 500 + frameHeight - 1000 / 15);
-    // Close is centred across the outer width.
-    EXPECT_EQ(help.cmdClose->x(), (600 + frameWidth - help.cmdClose->width()) / 2);
+    // After the first size the width grows alone, then the height alone, then both shrink back.
+    for (const QSize& size : {QSize(600, 500), QSize(760, 500), QSize(760, 640), QSize(600, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        help.resize(size);
+        EXPECT_EQ(help.size(), size);
+        ExpectLaidOut(help);
+    }
 
     // Screen readers meet a window named by its title.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&help);
@@ -80,22 +91,29 @@
     help.cmdClose->click();
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(focusCalls, 1);
-    // Hidden, not closed: it shows again with its size kept.
+    // Hidden, not closed: it shows again with its size and text kept.
     help.ShowOrRestore();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.size(), QSize(600, 500));
+    EXPECT_EQ(help.txbHelpScreen->toPlainText(), helpText);
+    // Close works the second time as it did the first, callback included.
+    help.cmdClose->click();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(focusCalls, 2);
 }
 
-class HelpFromMainWindowTest : public test::FrmMainTest {};
+class HelpFromMainWindowTest : public test::FrmMainTest {
+  protected:
+    // F1 is delivered as a key release to a button of the main window.
+    void PressF1() {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(frm->cmdListWords, &release);
+    }
+};
 
 TEST_F(HelpFromMainWindowTest, F1OpensHelpAndRestoresItWhenMinimised) {
     Start();
-    // F1 is delivered as a key release to a button of the main window.
-    auto pressF1 = [this] {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(frm->cmdListWords, &release);
-    };
-    pressF1();
+    PressF1();
     // The help window is a child of the main window named "frmHelp", so a second F1 can find it
     // and restore it.
     FrmHelp* help = frm->findChild<FrmHelp*>(QStringLiteral("frmHelp"));
@@ -103,12 +121,31 @@
     EXPECT_TRUE(help->isVisible());
     help->showMinimized();
     ASSERT_TRUE(help->isMinimized());
-    pressF1();
+    PressF1();
     EXPECT_FALSE(help->isMinimized());
     EXPECT_TRUE(help->isVisible());
     // The same window is used again.
     EXPECT_EQ(frm->findChildren<FrmHelp*>().size(), 1);
 }
 
+TEST_F(HelpFromMainWindowTest, HelpButtonAndF1ReopenTheWindowThatCloseHid) {
+    Start();
+    frm->cmdHelp->click();
+    FrmHelp* help = frm->findChild<FrmHelp*>(QStringLiteral("frmHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    // Close only hides the window, so either way of asking for help brings it back.
+    help->cmdClose->click();
+    EXPECT_FALSE(help->isVisible());
+    frm->cmdHelp->click();
+    EXPECT_TRUE(help->isVisible());
+    help->cmdClose->click();
+    EXPECT_FALSE(help->isVisible());
+    PressF1();
+    EXPECT_TRUE(help->isVisible());
+    // No second window was made on the way.
+    EXPECT_EQ(frm->findChildren<FrmHelp*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace lxt
